The shared list tests follow most actions no further than the grid. The one save that writes anything empties the table, so nothing pins which buyers survive a partial delete. Nor does anything check that edited and added rows reach the table, or that a deleted key can be entered again before saving. Extend the buyers' cases to compare the stored rows after such saves. Also cover answering No for selected rows, both answers when leaving with an unsaved deletion, a confirmed double-click delete, and the current row after Enter. The program's behaviour stays as it is.

The delete case for the current row ends with `count("QTCYXXGHDW")` equal to 3 and the comment that only the save writes. At that point `w->b_save` is false and `cb_save` is enabled, so the page is ready to save, but the case stops there. It proves that the delete does not write early. It does not prove that a later save removes the right row.

A row count alone would not close that gap. With three buyers A1, A2 and A3, deleting row 2 and saving should leave A1 and A3. A save that wrongly removed A1 would also leave two rows, and a count of 2 would accept it. I therefore want to compare the stored rows themselves, key and value together.

The fixture is the natural home for that comparison, because it already holds the window pointer `w` and hands out the buyers page. I add `saved_rows()`, which presses another page, presses `page_ghdw` again and collects each row as a short text such as "A1 甲". The window loads each page afresh every time it becomes current, so the result comes from the table and not from the grid's leftover state.

The alternative is a direct SELECT in each case. That would need a reading helper whose form I would have to check first, and it would bypass the load that the operator actually sees. Going through the pages uses only controls that these tests already drive. The cost is that a page with unsaved changes asks before it is left. The helper therefore checks that the other page really became current, and its comment tells the test to queue an answer when there are unsaved changes. If the page change were refused, the helper would fail there and not quietly report the unsaved grid.

I sort the collected texts. The buyers are all created with the same `ghdw`, so the cases so far say little about how the page orders rows once one value differs. The order is not what these saves are about. Each text starts with its key, so sorting gives a stable order by `sfzhm` and the expectations stay easy to read. This is why `<algorithm>` comes in, and I include `<string>` and `<vector>` beside it because the helper uses both directly.

With the helper, the current-row delete gets its missing end. After the check that the table still holds 3 rows, the case clicks `cb_save`, expects the success message and expects exactly "A1 甲" and "A3 甲". Today the same input ends with three stored rows and no statement about which two should remain.

The No answer also deserves a case with rows selected explicitly. I select rows 1 and 3 of three and answer No. The question must be the one about the selected records. All three rows must remain, the delete buffer must be empty, and rows 1 and 3 must still be selected while row 2 is not. `b_save` stays true, because nothing has changed.

The most useful save is a mixed one. Starting from A1 and A2, the new case deletes A2, adds A3 and types a new `ghdw` into A1, then clicks save while that text is still pending. A button click makes the control that loses the focus accept its edit first, so the typed 乙 belongs to the save. The table must then hold "A1 乙" and "A3 甲". Two rows are stored both before and after, so here again a count could not tell success from a save that did nothing.

I set the new row's items with `SetItem` but type the last value through the window. `SetItem` raises no event, whereas typing takes the operator's path, and the case checks that `cb_save` is enabled afterwards. After the save I also check `ModifiedCount()` and `DeletedCount()`. If either stayed above zero, the next save would send rows that are already written.

Leaving a page with an unsaved deletion has two outcomes worth pinning. Answering No must keep the buyers page with its two remaining rows and `b_save` still false. Answering Yes drops the deletion, so the reloaded page shows all three buyers again. I check that one question appears for the refused page change but do not pin its wording, because that text belongs to the window and not to the list behaviour.

Deleting a key and entering it again before saving depends on the order of the writes. `Update` deletes the rows of the delete buffer before it inserts new ones, so A1 can be removed and added again in one save. The new case selects everything, deletes it, adds one row with key A1 and the value 乙, and expects "A1 乙" as the only stored row. If the order were reversed, the insert would probably collide with the stored key. Along the way the case shows that adding to an emptied list enables `cb_selectall` and `cb_del` again and sets the count box to 1.

The Enter table records the column and the number of rows, but not where the cursor is. For the input of row 1 on `ghdw` with the option set to 1, it expects column `sfzhm` and 2 rows. A cursor that wrapped back to the start of row 1 would satisfy both, although the comment says that Tab goes to the next row. A `row_after` member with the value 2 makes that comment a check. For the two adding inputs the value is 3, the new row, and with the option off it stays 1. I also add the null option on row 1, so that null is shown to count as on for the Tab as well as for the add.

The double-click case ends with the No answer, where row 2 is selected and the button reads 取消[&C]. That shows the question but never the deletion. I continue it at the same point with Yes. One row must remain, it must be A1, the count box must read 1, and `b_save` must be false. A save then leaves only "A1 甲" in the table. I do not repeat the question text there, since the No answer already pins it.

I leave out a save that fails halfway. Checking its rollback needs certainty about how the fixture commits its own inserts and about the text of the failure message, and both still have to be checked. Everything here rests on rules that the existing checks or the control's documented behaviour already state, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // The list behaviour shared by the pages: delete, add, select-all, Enter, clicks, and the save
 // as one transaction.
 #include "tests/common_info/fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/globals.h"
 
@@ -21,6 +25,21 @@
         clear();
         return w->tab_code.tabpage_ghdw;
     }
+    // The buyers the table holds, as "sfzhm ghdw" in the order of sfzhm: the page is left and
+    // entered again, which reads them afresh. With unsaved changes the window asks before the
+    // page is left, so the test queues the answer first.
+    std::vector<std::string> saved_rows() {
+        w->tab_code.press(page_cpxh);
+        EXPECT_EQ(w->tab_code.selected(), page_cpxh);
+        w->tab_code.press(page_ghdw);
+        const auto& dw = w->tab_code.tabpage_ghdw.dw;
+        std::vector<std::string> rows;
+        for (long i = 1; i <= dw.RowCount(); ++i)
+            rows.push_back(dw.GetItemString(i, "sfzhm").value_or("<null>") + " " +
+                           dw.GetItemString(i, "ghdw").value_or("<null>"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     w_vorel_cyxxgl* w = nullptr;
 };
 
@@ -45,6 +64,24 @@
     EXPECT_TRUE(p.cb_save.enabled());
     EXPECT_EQ(p.dw.GetColumnName(), "sfzhm");
     EXPECT_EQ(count("QTCYXXGHDW"), 3);  // only the save writes
+
+    p.cb_save.click();
+    EXPECT_EQ(boxes().back(), "提示 | 购货单位（人）信息保存成功！ | question | OK | OK (default)");
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"A1 甲", "A3 甲"}));
+}
+
+TEST_F(ListTabTest, NoKeepsTheSelectedRowsAndTheirSelection) {
+    auto& p = buyers(3);
+    p.dw.SelectRow(1, true);
+    p.dw.SelectRow(3, true);
+    desk.queue_answer(rt::ui::Answer::No);
+    p.cb_del.click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"确认 | 是否删除所选记录？ | question | YesNo | No"});
+    EXPECT_EQ(p.dw.RowCount(), 3);
+    EXPECT_EQ(p.dw.DeletedCount(), 0);
+    EXPECT_TRUE(p.dw.IsSelected(1) && p.dw.IsSelected(3));
+    EXPECT_FALSE(p.dw.IsSelected(2));
+    EXPECT_TRUE(w->b_save);
 }
 
 TEST_F(ListTabTest, DeleteSelectedRowsThenTheLastOneAndSaveTheDeletions) {
@@ -69,6 +106,50 @@
     EXPECT_EQ(count("QTCYXXGHDW"), 0);
     EXPECT_EQ(boxes().back(), "提示 | 购货单位（人）信息保存成功！ | question | OK | OK (default)");
     EXPECT_FALSE(p.cb_save.enabled());
+    EXPECT_TRUE(w->b_save);
+}
+
+TEST_F(ListTabTest, SaveWritesADeletedAnAddedAndAnEditedRowTogether) {
+    auto& p = buyers(2);
+    p.dw.SelectRow(2, true);
+    desk.queue_answer(rt::ui::Answer::Yes);
+    p.cb_del.click();
+    p.cb_add.click();
+    ASSERT_EQ(p.dw.RowCount(), 2);
+    p.dw.SetItem(2, "sfzhm", rt::Value(std::string("A3")));
+    p.dw.SetItem(2, "ghdw", rt::Value(std::string("甲")));
+    p.dw.SetFocus();
+    p.dw.SetRow(1);
+    p.dw.SetColumn("ghdw");
+    w->type("乙");  // not accepted by the test: the click on the save does it
+    EXPECT_TRUE(p.cb_save.enabled());
+
+    p.cb_save.click();
+    EXPECT_EQ(boxes().back(), "提示 | 购货单位（人）信息保存成功！ | question | OK | OK (default)");
+    EXPECT_EQ(p.dw.ModifiedCount(), 0);
+    EXPECT_EQ(p.dw.DeletedCount(), 0);
+    EXPECT_FALSE(p.cb_save.enabled());
+    EXPECT_TRUE(w->b_save);
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"A1 乙", "A3 甲"}));
+}
+
+TEST_F(ListTabTest, LeavingWithAnUnsavedDeletionKeepsOrDropsIt) {
+    auto& p = buyers(3);
+    p.dw.SetRow(2);
+    desk.queue_answer(rt::ui::Answer::Yes);
+    p.cb_del.click();
+    ASSERT_EQ(p.dw.RowCount(), 2);
+
+    clear();
+    desk.queue_answer(rt::ui::Answer::No);  // stay on the page
+    w->tab_code.press(page_cpxh);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(w->tab_code.selected(), page_ghdw);
+    EXPECT_EQ(p.dw.RowCount(), 2);
+    EXPECT_FALSE(w->b_save);
+
+    desk.queue_answer(rt::ui::Answer::Yes);  // leave it: the deletion is dropped
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"A1 甲", "A2 甲", "A3 甲"}));
     EXPECT_TRUE(w->b_save);
 }
 
@@ -91,6 +172,28 @@
     p.dw.Reset();
     p.list.select_all();
     EXPECT_EQ(p.cb_selectall.text(), "全选[&A]");
+}
+
+// The save deletes before it inserts, so a key deleted in the grid is free for a new row.
+TEST_F(ListTabTest, ADeletedKeyCanBeAddedAgainBeforeTheSave) {
+    auto& p = buyers(2);
+    p.cb_selectall.click();
+    desk.queue_answer(rt::ui::Answer::Yes);
+    p.cb_del.click();
+    EXPECT_EQ(boxes()[0], "确认 | 是否删除所选记录？ | question | YesNo | Yes");
+    ASSERT_EQ(p.dw.RowCount(), 0);
+
+    p.cb_add.click();
+    ASSERT_EQ(p.dw.RowCount(), 1);
+    EXPECT_FALSE(p.dw.IsSelected(1));
+    EXPECT_EQ(p.gb.text(), "数量：1");
+    EXPECT_TRUE(p.cb_selectall.enabled() && p.cb_del.enabled());
+    p.dw.SetItem(1, "sfzhm", rt::Value(std::string("A1")));
+    p.dw.SetFocus();
+    p.dw.SetColumn("ghdw");
+    w->type("乙");
+    p.cb_save.click();
+    EXPECT_EQ(saved_rows(), std::vector<std::string>{"A1 乙"});
 }
 
 TEST_F(ListTabTest, AddAppendsARowWithTheSellerDefaults) {
@@ -132,13 +235,15 @@
         const char* column;
         const char* column_after;
         long rows_after;
+        long row_after;
     };
     const Case cases[] = {
-        {1, 2, "ghdw", "sfzhm", 3},           // last row, column 2: the add
-        {std::nullopt, 2, "ghdw", "sfzhm", 3},  // null counts as on
-        {1, 2, "sfzhm", "ghdw", 2},           // Tab to column 2
-        {1, 1, "ghdw", "sfzhm", 2},           // not the last row: Tab goes to the next row
-        {0, 1, "sfzhm", "sfzhm", 2},          // off: nothing
+        {1, 2, "ghdw", "sfzhm", 3, 3},             // last row, column 2: the add
+        {std::nullopt, 2, "ghdw", "sfzhm", 3, 3},  // null counts as on
+        {1, 2, "sfzhm", "ghdw", 2, 2},             // Tab to column 2
+        {1, 1, "ghdw", "sfzhm", 2, 2},             // not the last row: Tab goes to the next row
+        {std::nullopt, 1, "ghdw", "sfzhm", 2, 2},  // null counts as on for the Tab too
+        {0, 1, "sfzhm", "sfzhm", 2, 1},            // off: nothing
     };
     for (const auto& c : cases) {
         host::g().gi_enteristab = c.option;
@@ -150,6 +255,7 @@
         const std::string label = std::to_string(c.option.value_or(-1)) + " " + c.column;
         EXPECT_EQ(p.dw.GetColumnName(), c.column_after) << label;
         EXPECT_EQ(p.dw.RowCount(), c.rows_after) << label;
+        EXPECT_EQ(p.dw.GetRow(), c.row_after) << label;
     }
 
     // A one-column list never adds on Enter.
@@ -205,6 +311,15 @@
     EXPECT_TRUE(p.dw.IsSelected(2));
     EXPECT_FALSE(p.dw.IsSelected(1));
     EXPECT_EQ(p.cb_selectall.text(), "取消[&C]");
+
+    desk.queue_answer(rt::ui::Answer::Yes);
+    p.dw.double_click(x, y);
+    ASSERT_EQ(p.dw.RowCount(), 1);
+    EXPECT_EQ(p.dw.GetItemString(1, "sfzhm"), "A1");
+    EXPECT_EQ(p.gb.text(), "数量：1");
+    EXPECT_FALSE(w->b_save);
+    p.cb_save.click();
+    EXPECT_EQ(saved_rows(), std::vector<std::string>{"A1 甲"});
 }
 
 }  // namespace
